The stencil benchmark can only measure the cost of a node-step with exactly 21 weights. That single figure does not show how the floor moves with the number of nonzero weights, so a kernel of another width has nothing fair to be compared with. Please accept an optional fourth argument, TAPS, taking 5, 11, 21, 41 or 81, with each width still fixed at compile time. Any other value should be refused with a message on stderr and exit status 2. Calls with three arguments must keep measuring 21 taps and print the same two fields. The usage text should mention TAPS.

The width of the stencil is a single namespace constant, kHalf = 10, and the array w in main is sized from it as 2 * kHalf + 1, which is 21. Nothing on the command line can change that, because main accepts exactly three arguments and answers any other count with the usage line and status 2. The program therefore gives one point: the best time per node-step at 21 weights. To see how that floor grows or shrinks with the weight count, somebody has to change the constant and rebuild.

The simplest way out would be to turn kHalf into a runtime variable and read it from argv. I reject that because this program exists to give a floor for a fixed stencil. With a constant tap count the compiler is free to unroll the sum over the taps completely and vectorise over the nodes. With a runtime count it probably emits a general inner loop, and the 21-tap figure itself could get worse. The width has to remain a compile-time constant in every variant that is measured.

So I make the width a template parameter. step takes its weights as a reference to an array of kTaps doubles instead of a bare pointer, which lets the compiler deduce kTaps from the argument. A caller then cannot pair a weight array with the wrong width. Inside step, kHalf becomes a local constexpr equal to kTaps / 2, so code there that is written in terms of kHalf keeps its meaning. A static_assert requires an odd kTaps, since kTaps / 2 taps on each side plus the centre only add up to kTaps when it is odd.

The measurement that sits in main today moves into a function template, run, with the same kTaps parameter and its own local kHalf. The declaration of w stays as it is and gets the right length from that kHalf. main keeps only the argument handling and a switch that maps the requested width to an instantiation. I could instead pick a step function through a pointer and leave the measurement in main, but that would put an indirect call inside the timed loop and probably stop step from being inlined. Choosing the width once, before any timing starts, avoids both.

The accepted widths are 5, 11, 21, 41 and 81. They roughly double each time, which is enough to show a trend, and they keep the number of instantiations small. The weights stay Gaussian, exp(-0.1 k^2) divided by their sum. At 81 taps the outermost k is 40, so the unnormalised weight is exp(-160), about 3e-70. That is tiny but still a normal nonzero double, so 81 taps really do mean 81 nonzero weights.

Take the arguments 1000 100 5 41. Today argc is 5, the check argc != 4 is true, and the program prints the usage line and returns 2. Afterwards taps is 41, the switch calls run<41>, kHalf is 20 and w holds 41 weights. With 1000 100 5 alone, argc is 4 and taps falls back to kDefaultTaps, which is 21. That selects run<21>, where kHalf is 10 and w has 21 elements, exactly as now.

The header comment says that bench_heat1d.py builds this program, and that script probably also runs it with three arguments and parses the line it prints. For that reason the default stays at 21, and the printf with its two fields is left alone. The only texts that differ are the usage line, which gains [TAPS], and a new message for an unsupported width. A value such as 20 reaches the default label of the switch, which writes the accepted widths to stderr and returns 2 before anything is measured. TAPS is read with atol like the other arguments, so a non-numeric word becomes 0 and is refused in the same way.

Narrow lines with wide stencils need a thought, because at 81 taps a node near an end reaches up to 40 positions past it. The edge handling goes through mirror, whose comment describes an even reflection with period 2n - 2, so an offset longer than the line should still fold back onto a valid node. The worked figures in the comments inside step assume a half-width of 10, so the new comment above step says that they refer to 21 taps.

A check should pin down that omitting TAPS and passing 21 give the same second field for equal N, STEPS and REPEATS, since both take the same instantiation. The first field is a timing and cannot be compared exactly. Each of the other four widths should exit with 0 and print two fields, while 20 should exit with 2 and leave stdout empty. The second field will generally differ between widths, because the Gaussian is cut off at a different k, so it must not be compared across them.

@@ -1,8 +1,10 @@
-// The floor of a per-node step with 21 nonzero weights: a fixed 21-tap
-// stencil stepped over a line (mirrored ends handled apart from the interior
-// loop), built with the library's own flags by bench_heat1d.py.
+// The floor of a per-node step with 21 nonzero weights, or with another count
+// given as TAPS: a stencil of compile-time width stepped over a line (mirrored
+// ends handled apart from the interior loop), built with the library's own
+// flags by bench_heat1d.py.
 //
-// Usage: stencil21 N STEPS REPEATS  ->  prints the best ns per node-step.
+// Usage: stencil21 N STEPS REPEATS [TAPS]  ->  prints the best ns per node-step.
+// TAPS is 5, 11, 21, 41 or 81, and 21 when left out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Half-width of the stencil: taps run from -10 to 10, giving 2 * 10 + 1 = 21 weights.
-constexpr int kHalf = 10;
+// Number of weights when TAPS is not given on the command line.
+constexpr long kDefaultTaps = 21;
 
 // Even reflection about both end nodes without repeating them, period 2n - 2. For n = 5, period 8:
 // i = -1 gives r = 7, then 8 - 7 = 1; i = 5 gives 8 - 5 = 3.
@@ -26,7 +28,13 @@
     return static_cast<std::size_t>(r < n ? r : period - r);
 }
 
-void step(const double* w, const std::vector<double>& u, std::vector<double>& out) {
+// One step with kTaps weights, at offsets -kHalf to kHalf. The width is a template parameter so
+// that the tap loops have a constant length. The figures in the comments below are for 21 taps,
+// where kHalf is 10.
+template <int kTaps>
+void step(const double (&w)[kTaps], const std::vector<double>& u, std::vector<double>& out) {
+    static_assert(kTaps % 2 == 1, "the stencil is centred on a node");
+    constexpr int kHalf = kTaps / 2;
     const long n = static_cast<long>(u.size());
     auto edge = [&](long i) {
         double s = 0.0;
@@ -46,16 +54,10 @@
     for (long i = std::max<long>(kHalf, n - kHalf); i < n; ++i) edge(i);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s N STEPS REPEATS\n", argv[0]);
-        return 2;
-    }
-    const long n = std::atol(argv[1]);
-    const long steps = std::atol(argv[2]);
-    const long repeats = std::atol(argv[3]);
+// Times the kTaps-wide stencil and prints the result line.
+template <int kTaps>
+void run(long n, long steps, long repeats) {
+    constexpr int kHalf = kTaps / 2;
     double w[2 * kHalf + 1];
     double total = 0.0;
     // Gaussian weights exp(-0.1 k^2), divided by their sum so they total 1.
@@ -79,5 +81,29 @@
     }
     // Best seconds over n * steps, in ns: 0.2 s with n = 10^6 and 100 steps gives 2 ns.
     std::printf("%.6g %.17g\n", best / (static_cast<double>(n) * static_cast<double>(steps)) * 1e9, check);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s N STEPS REPEATS [TAPS]\n", argv[0]);
+        return 2;
+    }
+    const long n = std::atol(argv[1]);
+    const long steps = std::atol(argv[2]);
+    const long repeats = std::atol(argv[3]);
+    const long taps = argc == 5 ? std::atol(argv[4]) : kDefaultTaps;
+    // Each width is its own instantiation, chosen once before any timing starts.
+    switch (taps) {
+        case 5: run<5>(n, steps, repeats); break;
+        case 11: run<11>(n, steps, repeats); break;
+        case 21: run<21>(n, steps, repeats); break;
+        case 41: run<41>(n, steps, repeats); break;
+        case 81: run<81>(n, steps, repeats); break;
+        default:
+            std::fprintf(stderr, "TAPS must be 5, 11, 21, 41 or 81\n");
+            return 2;
+    }
     return 0;
 }
